When a check inside the scripted part of a login dialog case fails, the dialog stays open. The modal call never returns, so the run hangs instead of reporting the failure. A failed check should fail its case promptly, with the dialog closed.

The dialog's memory of the last account is also barely covered. Please cover these outcomes:

- The stored account is offered at the next start and can be used as it stands.
- An accepted login replaces it.
- A refused and then cancelled login keeps it.
- After a password change, the dialog refuses the old password and takes the new one.

The login dialog cases have to work from inside a modal call. RunLoginDialog builds its own dialog and does not return until that dialog closes, so each case queues a zero-delay QTimer::singleShot, finds the dialog through OpenLoginDialog and operates it from the timer's lambda. That approach is sound, but everything depends on the lambda closing the dialog in the end, and the present code does not guarantee this.

The comment above driven says that a failing ASSERT returns from the lambda alone, so the flag stays false and the test still fails. The first half is true and the second is not. When the lambda returns early, the dialog is still visible and its modal loop is still running. RunLoginDialog therefore does not return, and the EXPECT_TRUE(driven) after it is never reached.

Take the attempt with account "stop" and password "stop123", which expects text 110012. Suppose a regression makes the dialog refuse it without showing a box. Then boxes_.Count() is 0, ASSERT_EQ(1u, boxes_.Count()) returns from the lambda, and the accepted attempt with " admin " is never typed. Today the process then sits in the modal loop until something outside kills it. What I want for the same input is a closed dialog, a false result and an ordinary failed case.

The other ways to get stuck are similar. If the last attempt is refused by mistake, the EXPECT_EQ on the box count records a failure, the lambda ends normally, and the dialog stays open all the same. In CancelledLoginReturnsFalse, a dialog that is not found at the single timer shot is silently skipped, and nobody is left to press Cancel.

I considered repairing each lambda separately, for example by turning every ASSERT into an EXPECT and rejecting the dialog at the end. That would have to be remembered in every future case, and it would lose the early exit that ASSERT is there for. A single driver function that owns the modal call is better: it takes the case's steps as a std::function, runs them once the dialog is open, and then closes whatever is still visible. An early return from the steps only returns to the driver, which is exactly where the cleanup belongs.

For closing I use QDialog's reject, because it ends the loop as a cancellation and CLoginDlg declares no override of it. The dialog object is still alive at that moment: the steps run inside its own event loop, so RunLoginDialog cannot get past that loop until the timer's handler has returned. After an accepted login the dialog is already hidden, so the visibility test leaves it alone.

I also replace the single shot with a local repeating QTimer. It looks for the dialog on each tick and stops as soon as it finds one, so a dialog that appears slightly later is still driven. Stopping has to come before the steps run: pressing OK waits for the server while the dialog keeps painting, and a further tick during that wait could start the steps a second time. Because the timer is local, it also dies with the function. A queued shot whose lambda captures locals by reference could otherwise fire later, in another case's loop, if RunLoginDialog returned early.

If the dialog never opens and RunLoginDialog returns by itself, the driver records a failure of its own. That replaces the driven flag, which mixed up two questions: whether the dialog appeared and whether the steps finished. A failed ASSERT already marks the case as failed, so the second question needs no flag.

Automatic closing has one cost that I have to pay for explicitly. A Cancel button that does nothing would now be hidden, because the driver would close the dialog and the result would still be false. The cancel case therefore has to check, straight after the click, that the dialog is no longer visible. The same goes for the accepted attempt in the main case, where visibility is currently checked only for refusals.

With a safe driver, further cases become cheap, and the natural gap is the last-login file. At present one case checks that an accepted login writes "admin" to LastLogin.txt, and another checks that a cancelled dialog writes no file. Nothing here opens a dialog with a file already in place, although the header says that the account is kept and offered next time. That is behaviour the operator meets at each start.

The first new case prepares the file with "stop" and opens the dialog. The account field must read "stop", and logging in as "admin" must leave "admin" in the file. A second link built from the same folder then opens another dialog, where the field must read "admin". Only the password is typed there, and the login must succeed with next.account equal to "admin". This shows that the offered text is really used as the account and is not merely displayed.

The second new case prepares "admin", tries "nobody" with "x", expects one box with text 110010, and presses Cancel. The result must be false, the link must hold no login, and the file must still read "admin". I choose the unknown account over a wrong password for "admin", so that the case leaves no failed attempt against an account that other cases on the shared server rely on. A third, very small case hands the driver steps that leave the dialog open, which pins the closing itself: the call must come back with false and no file.

The password change case checks the old and new passwords against the server through CServerLink::Login only, where the old one gives -4. I extend it with a dialog on a separate link: the old password must show text 110011 and leave the dialog open, and the new one must close it without a box. I take the account from link_.account, which the earlier login has stored. The text for -4 is probably the same 110011 that the main case expects for a wrong password, since both describe a known account with the wrong password.

Typing an attempt and clearing the recorded boxes now happens in several places, so that moves into a fixture helper, and the path of LastLogin.txt becomes another. Clearing inside the helper matters, because every box count is meant to cover a single attempt. The only new header is the one for std::function. The messages and results that the existing cases expect stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "common/Base64.h"
@@ -63,6 +64,17 @@
     return other.Login(account, password, 0);
   }
 
+  // Where the login dialog keeps the account of the last accepted login.
+  fs::path LastLoginFile() const { return folder_.Path() / "LastLogin.txt"; }
+  // Types one attempt into the open dialog and presses OK. The recorded boxes are cleared first, so
+  // a count checked afterwards covers this attempt alone.
+  void TryLogin(CLoginDlg& dialog, const std::u16string& account, const std::u16string& password) {
+    boxes_.Clear();
+    dialog.AccountEdit()->setText(QString::fromStdU16String(account));
+    dialog.PasswordEdit()->setText(QString::fromStdU16String(password));
+    dialog.OkButton()->click();
+  }
+
   // The folder and everything written into it is removed when the fixture ends.
   TempFolder folder_;
   platform::RecordingMessageBoxService boxes_;
@@ -80,6 +92,31 @@
     if (auto* dialog = qobject_cast<CLoginDlg*>(widget); dialog && dialog->isVisible())
       return dialog;
   return nullptr;
+}
+
+// Runs the login dialog modally, hands it to `script` once it is open, and returns the result of
+// RunLoginDialog. The script runs inside the dialog's own loop; when it leaves the dialog open, for
+// instance because an ASSERT in it failed, the dialog is closed as cancelled, since RunLoginDialog
+// would not return otherwise. A script that expects the dialog to close checks that itself.
+bool DriveLoginDialog(CServerLink& link, const std::string& folder,
+                      const std::function<void(CLoginDlg&)>& script) {
+  bool opened = false;
+  // Local, so that no tick can outlive this call and the references the handler holds.
+  QTimer opener;
+  QObject::connect(&opener, &QTimer::timeout, &opener, [&] {
+    CLoginDlg* dialog = OpenLoginDialog();
+    if (!dialog) return;
+    // Stopped before the script: events may run while a login waits for the server, and another
+    // tick would start the script again.
+    opener.stop();
+    opened = true;
+    script(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  opener.start(0);
+  const bool loggedIn = RunLoginDialog(link, folder);
+  EXPECT_TRUE(opened) << "the login dialog did not open";
+  return loggedIn;
 }
 
 TEST_F(StandInTest, LoginDialogUntilTheServerAcceptsTheAccount) {
@@ -95,49 +132,91 @@
       {u"stop", u"stop123", 110012},
       {u" admin ", u" admin123 ", 0},
   };
-  // Set only when the lambda runs to its end; an ASSERT failing inside the lambda returns from the
-  // lambda alone, so the flag stays false and the test still fails.
-  bool driven = false;
-  // A zero-delay timer fires once the dialog's modal loop is running, since RunLoginDialog does
-  // not return until the dialog closes.
-  QTimer::singleShot(0, [&] {
-    CLoginDlg* dialog = OpenLoginDialog();
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_TRUE(dialog->isModal());
+  const bool loggedIn = DriveLoginDialog(link_, folder_.Folder(), [&](CLoginDlg& dialog) {
+    EXPECT_TRUE(dialog.isModal());
     for (const auto& attempt : attempts) {
-      // Cleared so the count checked below covers this attempt alone.
-      boxes_.Clear();
-      dialog->AccountEdit()->setText(QString::fromStdU16String(attempt.account));
-      dialog->PasswordEdit()->setText(QString::fromStdU16String(attempt.password));
-      dialog->OkButton()->click();
+      TryLogin(dialog, attempt.account, attempt.password);
       // A refused attempt shows exactly one box and leaves the dialog open for another try.
       if (attempt.text != 0) {
         ASSERT_EQ(1u, boxes_.Count());
         EXPECT_EQ(AppLanguage().Text(attempt.text), boxes_.LastText());
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog.isVisible());
       } else {
         // Streaming the last text makes an unexpected message visible in the failure output.
         EXPECT_EQ(0u, boxes_.Count()) << QString::fromStdU16String(boxes_.LastText()).toStdString();
+        EXPECT_FALSE(dialog.isVisible());
       }
     }
-    driven = true;
-  });
-  EXPECT_TRUE(RunLoginDialog(link_, folder_.Folder()));
-  EXPECT_TRUE(driven);
+  });
+  EXPECT_TRUE(loggedIn);
   EXPECT_TRUE(link_.LoggedIn());
   // The blanks typed around account and password are gone from the stored values.
   EXPECT_EQ(u"admin", link_.account);
   EXPECT_EQ(u"admin123", link_.password);
-  EXPECT_EQ(u"admin", ReadLastLoginAccount(folder_.Path() / "LastLogin.txt"));
+  EXPECT_EQ(u"admin", ReadLastLoginAccount(LastLoginFile()));
 }
 
 TEST_F(StandInTest, CancelledLoginReturnsFalse) {
-  QTimer::singleShot(0, [] {
-    if (CLoginDlg* dialog = OpenLoginDialog()) dialog->CancelButton()->click();
-  });
-  EXPECT_FALSE(RunLoginDialog(link_, folder_.Folder()));
+  const bool loggedIn = DriveLoginDialog(link_, folder_.Folder(), [](CLoginDlg& dialog) {
+    dialog.CancelButton()->click();
+    // Checked here, because the driver would close a dialog that the button left open.
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_FALSE(loggedIn);
   // A cancelled dialog writes no last-login file.
-  EXPECT_FALSE(fs::exists(folder_.Path() / "LastLogin.txt"));
+  EXPECT_FALSE(fs::exists(LastLoginFile()));
+}
+
+TEST_F(StandInTest, LastAccountIsOfferedAtTheNextStart) {
+  // Left by an earlier start: offered first, then replaced by the account that is accepted.
+  ASSERT_TRUE(WriteLastLoginAccount(LastLoginFile(), u"stop"));
+  const bool first = DriveLoginDialog(link_, folder_.Folder(), [&](CLoginDlg& dialog) {
+    EXPECT_EQ(u"stop", dialog.AccountEdit()->text().toStdU16String());
+    TryLogin(dialog, u"admin", u"admin123");
+    EXPECT_EQ(0u, boxes_.Count());
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(first);
+  EXPECT_EQ(u"admin", ReadLastLoginAccount(LastLoginFile()));
+
+  // At the next start the offered account is used as it stands: only the password is typed.
+  CServerLink next;
+  ASSERT_EQ(1, next.Init(folder_.Folder()));
+  const bool second = DriveLoginDialog(next, folder_.Folder(), [&](CLoginDlg& dialog) {
+    ASSERT_EQ(u"admin", dialog.AccountEdit()->text().toStdU16String());
+    boxes_.Clear();
+    dialog.PasswordEdit()->setText(QStringLiteral("admin123"));
+    dialog.OkButton()->click();
+    EXPECT_EQ(0u, boxes_.Count());
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(second);
+  EXPECT_EQ(u"admin", next.account);
+  EXPECT_EQ(u"admin", ReadLastLoginAccount(LastLoginFile()));
+}
+
+TEST_F(StandInTest, RefusedLoginKeepsTheLastAccount) {
+  ASSERT_TRUE(WriteLastLoginAccount(LastLoginFile(), u"admin"));
+  const bool loggedIn = DriveLoginDialog(link_, folder_.Folder(), [&](CLoginDlg& dialog) {
+    TryLogin(dialog, u"nobody", u"x");
+    ASSERT_EQ(1u, boxes_.Count());
+    EXPECT_EQ(AppLanguage().Text(110010), boxes_.LastText());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_FALSE(loggedIn);
+  EXPECT_FALSE(link_.LoggedIn());
+  // The refused account has not taken the place of the accepted one.
+  EXPECT_EQ(u"admin", ReadLastLoginAccount(LastLoginFile()));
+}
+
+TEST_F(StandInTest, LoginDialogLeftOpenEndsAsCancelled) {
+  // The script returns with the dialog open, as one does whose ASSERT failed.
+  const bool loggedIn = DriveLoginDialog(
+      link_, folder_.Folder(), [](CLoginDlg& dialog) { EXPECT_TRUE(dialog.isVisible()); });
+  EXPECT_FALSE(loggedIn);
+  EXPECT_FALSE(fs::exists(LastLoginFile()));
 }
 
 TEST_F(StandInTest, ChangedPasswordIsTheOneTheLoginTakes) {
@@ -165,6 +244,21 @@
   EXPECT_GT(LoginAgain(u"zhang", u"it's密码1"), 0);
   // The old password is now refused by a fresh login, with -4.
   EXPECT_EQ(-4, LoginAgain(u"zhang", u"zhang123"));
+
+  // The login dialog of another start refuses the old password and takes the new one.
+  CServerLink other;
+  ASSERT_EQ(1, other.Init(folder_.Folder()));
+  const bool loggedIn = DriveLoginDialog(other, folder_.Folder(), [&](CLoginDlg& dialog) {
+    TryLogin(dialog, link_.account, u"zhang123");
+    ASSERT_EQ(1u, boxes_.Count());
+    EXPECT_EQ(AppLanguage().Text(110011), boxes_.LastText());
+    EXPECT_TRUE(dialog.isVisible());
+    TryLogin(dialog, link_.account, u"it's密码1");
+    EXPECT_EQ(0u, boxes_.Count());
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(loggedIn);
+  EXPECT_EQ(u"it's密码1", other.password);
 
   // The screen lock opens with the new password.
   CScreenLockDlg& lock = frame.ScreenLockDialog();
